The received-view benchmark prints its targets (first paint under 50 ms, heap under twice the database) beside the measured values, but a completed run exits with 0 even when a target is missed, so a script cannot notice a regression. Setting RECEIVED_BENCH_ENFORCE should make a missed target fail the run; without it, nothing changes.

The targets exist only as words, in the comment at the top of the file and inside two printf format strings. After printing the first paint time and the heap figure, main returns 0 without comparing either value with anything. A person reading the output can see that 62.3 ms is over 50 ms, but a script that checks the exit status cannot.

I move the two limits into constants, so that the printed targets and the comparisons share the same values. The check stays opt-in through an environment variable, because the file already takes its message count from RECEIVED_BENCH_MESSAGES. Failing by default would be the simpler choice, but it would break runs on slow machines where someone only wants the figures. A missed target gives exit code 2 rather than 1, since 1 is probably what the setup failures earlier in main return, and a script should be able to tell a slow view from a benchmark that could not run.

Take a best time of 62.3 ms and a heap of 0.40 times the database. Today the run prints both and exits with 0. With the variable set, it prints the same two lines, writes "first paint target missed" to standard error and exits with 2. Without the variable it still exits with 0. With 31.0 ms and 0.40, the exit code is 0 in both modes. If both targets are missed, both are named before the run ends.

The printed targets say "less than", so a value exactly on the limit counts as missed. The comparison uses the unrounded value, so 49.97 ms passes although it prints as 50.0. A very small RECEIVED_BENCH_MESSAGES probably misses the heap target, because the view's fixed cost is then set against a tiny database, so enforcing makes most sense at the default 100000. A check of this should pin down that the output still reads "target < 50 ms" and "target < 2x", and that the exit code changes only when the variable is set.

@@ -32,6 +32,10 @@
                           ? qEnvironmentVariableIntValue("RECEIVED_BENCH_MESSAGES")
                           : 100000;
 constexpr int kRuns = 5;
+constexpr double kPaintTargetMs = 50;
+constexpr double kHeapTarget = 2; // times the size of the database
+// When set, a missed target ends the run with exit code 2, so that a script notices it.
+const bool kEnforce = qEnvironmentVariableIsSet("RECEIVED_BENCH_ENFORCE");
 
 double Ms(Clock::duration d)
 {
@@ -104,8 +108,16 @@
         }
     }
     std::printf("received view, %d messages, database %.1f MB\n", kMessages, dbBytes / 1e6);
-    std::printf("  first paint: %.1f ms (best of %d; target < 50 ms), pages read %d\n", best, kRuns, pages);
-    std::printf("  heap of the view: %.2f MB (%.2fx the database; target < 2x)\n", heap / 1e6,
-                static_cast<double>(heap) / static_cast<double>(dbBytes));
-    return 0;
+    const double heapRatio = static_cast<double>(heap) / static_cast<double>(dbBytes);
+    std::printf("  first paint: %.1f ms (best of %d; target < %.0f ms), pages read %d\n", best, kRuns,
+                kPaintTargetMs, pages);
+    std::printf("  heap of the view: %.2f MB (%.2fx the database; target < %.0fx)\n", heap / 1e6, heapRatio,
+                kHeapTarget);
+    const bool paintMissed = best >= kPaintTargetMs;
+    const bool heapMissed = heapRatio >= kHeapTarget;
+    if (kEnforce && paintMissed)
+        std::fprintf(stderr, "first paint target missed\n");
+    if (kEnforce && heapMissed)
+        std::fprintf(stderr, "heap target missed\n");
+    return kEnforce && (paintMissed || heapMissed) ? 2 : 0;
 }
